The SSI parser spends most of its time on bytes that cannot change its state: ordinary page text before the next "<", ordinary characters inside a quoted parameter value, and the remainder of a malformed command up to the next "-". It still examines these bytes singly, and value bytes are also stored singly. Every response with SSI enabled pays this cost over its whole body. Make the parser get through these three kinds of stretches faster. Return codes, copied text, parsed values, log messages and behaviour at any buffer split must stay exactly as they are.

The parser sees every byte of a page that has SSI enabled, and most of those bytes are text that only has to be passed over. Three states contain such stretches: the search for "<", an open quoted value, and the skip after a broken command. In each of them only one or two byte values can change what the parser does next, so handling the other bytes singly is wasted work.

The search for "<" is already a small inner loop, but it still tests one byte, increments p, compares p with last and loads the next byte. That is the same job as memchr, which C libraries usually implement with wide loads. The loop also needs a goto to tag_started only to reach a continue. With memchr the two outcomes become a NULL result, which ends the buffer, and a pointer to the "<", so the goto goes away as well.

The quoted value is less efficient per byte. A plain byte falls through the tests for the special bytes and reaches the length check on ctx->param->value.len, which the present comment says is shared by plain, escaped and backslash bytes. It goes through the state dispatch again for the next byte. Because the value is written through a u_char pointer, which may alias anything, the compiler probably has to reload ctx->param and the length each time too.

For values I want a small inline helper, vln_http_ssi_take_plain, that takes the value, its maximum length, the current position, the end of the buffer and the open quote. It scans to the quote, a backslash or the limit, copies that run with one vln_memcpy and returns where it stopped. memchr does not fit here, because two different bytes end the run and searching for each of them separately could scan far past the nearer one.

The limit matters most for correctness. The helper shortens last to the room left in the value, max minus value->len, before it scans, so it cannot store more than value_len bytes. The length check only lets a byte through while the length differs from value_len, so the length should never exceed the maximum and the subtraction does not wrap. When no room is left, the helper returns p unchanged, and the existing overflow branch then handles the byte and logs the message.

Take the buffer Hello <!--#echo var="name" --> as an example. The present loop compares the six bytes at offsets 0 to 5, finds the "<" at offset 6, and sets copy_end there with looked at 1. With memchr the returned pointer is also offset 6, and copy_end, looked and the state get the same values. For the value, the present code makes four separate passes for n, a, m and e; the helper stores all four in one call and stops at the closing quote, with value.len at 4.

Now suppose value_len is 4 and the value is names. Today the first four bytes are stored, and at the s the length equals value_len, so the message shows names... as the too long value. With the helper, the first call stops after name because only four bytes of room exist. The next byte is s, the helper returns p, and the same check fires with the same stored value and the same character. A value of exactly four bytes still fits, since the helper is only called for a byte that is neither the closing quote nor a backslash.

Escapes keep their own path. A backslash still records saved_state and moves to ssi_quoted_symbol_state, and the byte after it is not looked at by the helper, so an escaped quote cannot end a run. For the value a\"b the helper takes a, the backslash and the quote go through the single-byte path, and the helper takes b. The comment above the length check has to change with this, because plain bytes now reach that check only when the value is full.

The skip after a malformed command only reacts to "-", so memchr suits it as well. When there is no "-" left in the buffer, the parser has to stop at last with VLN_AGAIN, still in ssi_error_state, and with copy_end untouched, because the bytes it passed belong to the broken command and are not text. I therefore return through vln_http_ssi_stop with copy_end there, whereas the search for "<" passes last as the end of the text, just as the present loop passes p once p equals last.

I considered vln_strlchr from the string header, which has the right signature for both searches. It is a plain loop over single bytes, though, so it would tidy the code without making it much faster. Command and parameter names I leave alone: VLN_HTTP_SSI_COMMAND_LEN and VLN_HTTP_SSI_PARAM_LEN limit them to 32 bytes, so there is little to gain.

Buffer boundaries need no new state. A run that reaches the end of the buffer is stored in the parameter's value, and the next call continues from value.len. After a run, p is set to the last byte taken, because the outer loop steps past it. The body filter and the fuzz test both call vln_http_ssi_parse with a request and a context, and neither the signature nor the contents of the context change for them. The opening comment, which describes a machine over one byte at a time, does need correcting.

A test should parse the same page whole and split at every offset, and compare the return codes, the copied text and the parameters. It should include text without any "<", a value of exactly value_len bytes and one a byte longer, a value with an escaped quote, a single-quoted value containing a double quote, and a malformed command whose remainder spans two buffers. The overflow case should also compare the logged text, since that is where a wrong limit in the helper would show first.

@@ -1,5 +1,5 @@
 /*
- * The SSI parser: a state machine over one byte at a time that finds
+ * The SSI parser: a state machine over bytes and runs of them that finds
  * "<!--#name param="value" ... -->" across buffer boundaries.  It keeps
  * its state, the bytes of "<!--" matched and the command read so far in
  * the context, so a buffer may end anywhere.
@@ -47,6 +47,34 @@
 }
 
 
+/*
+ * Appends the run of plain bytes at p to value, which holds max bytes at
+ * most: the run ends at the quote, a backslash, last or a full value.
+ * Returns its end, p itself when nothing was taken.
+ */
+static inline u_char *
+vln_http_ssi_take_plain(vln_str_t *value, size_t max, u_char *p,
+    u_char *last, u_char quote)
+{
+    u_char  *end;
+
+    if ((size_t) (last - p) > max - value->len) {
+        last = p + (max - value->len);
+    }
+
+    for (end = p; end < last; end++) {
+        if (*end == quote || *end == '\\') {
+            break;
+        }
+    }
+
+    vln_memcpy(value->data + value->len, p, end - p);
+    value->len += end - p;
+
+    return end;
+}
+
+
 /* Leaves the parser at the end of the buffer or after a command. */
 static inline vln_int_t
 vln_http_ssi_stop(vln_http_ssi_ctx_t *ctx, vln_uint_t state, u_char *pos,
@@ -74,7 +102,7 @@
 vln_int_t
 vln_http_ssi_parse(vln_http_request_t *r, vln_http_ssi_ctx_t *ctx)
 {
-    u_char      *p, *last, *copy_end, ch;
+    u_char      *p, *last, *end, *copy_end, ch;
     size_t       looked;
     vln_uint_t   state;
 
@@ -91,27 +119,17 @@
 
             /* the search for "<" */
 
-            for ( ;; ) {
-                if (ch == '<') {
-                    // The "<" is held back: text before it can be copied, and looked counts the
-                    // bytes of "<!--" seen until they prove to be a command or plain text.
-                    copy_end = p;
-                    looked = 1;
-                    state = ssi_tag_state;
-                    goto tag_started;
-                }
-
-                if (++p == last) {
-                    break;
-                }
-
-                ch = *p;
-            }
-
-            return vln_http_ssi_stop(ctx, state, p, looked, p, VLN_AGAIN);
-
-        tag_started:
-
+            p = (u_char *) memchr(p, '<', last - p);
+            if (p == NULL) {
+                return vln_http_ssi_stop(ctx, state, last, looked, last,
+                                         VLN_AGAIN);
+            }
+
+            // The "<" is held back: text before it can be copied, and looked counts the bytes of
+            // "<!--" seen until they prove to be a command or plain text.
+            copy_end = p;
+            looked = 1;
+            state = ssi_tag_state;
             continue;
         }
 
@@ -352,10 +370,22 @@
                  * are evaluated */
                 ctx->saved_state = state;
                 state = ssi_quoted_symbol_state;
-            }
-
-            // Reached by plain, escaped and backslash bytes alike, so backslashes count towards
-            // value_len. An overflow replaces the state chosen above.
+
+            } else {
+                end = vln_http_ssi_take_plain(&ctx->param->value,
+                          ctx->value_len, p, last,
+                          state == ssi_double_quoted_value_state ? '"' : '\'');
+
+                if (end != p) {
+                    /* the loop steps past the last byte of the run */
+                    p = end - 1;
+                    break;
+                }
+            }
+
+            // Reached by escaped and backslash bytes, which count towards value_len as plain ones
+            // do, and by a plain byte that finds the value full. An overflow replaces the state
+            // chosen above.
             if (ctx->param->value.len == ctx->value_len) {
                 vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
                               "too long \"%V%c...\" value of \"%V\" "
@@ -415,10 +445,13 @@
         // The message was logged on the way in; the rest of the command is skipped in silence.
         // Quotes have no meaning here, so a "-->" inside a value ends the skip too.
         case ssi_error_state:
-            if (ch == '-') {
-                state = ssi_error_end0_state;
-            }
-
+            p = (u_char *) memchr(p, '-', last - p);
+            if (p == NULL) {
+                return vln_http_ssi_stop(ctx, state, last, looked, copy_end,
+                                         VLN_AGAIN);
+            }
+
+            state = ssi_error_end0_state;
             break;
 
         case ssi_error_end0_state:
